The end-to-end checks for the 640x360 start ask players for the stream's described size but not for the size of a decoded picture. The check for the switch to 1280x720 looks at a decoded picture but not at the description. A box whose description and pictures disagree could pass. Both sizes should be checked in both scenarios, over RTSP and FLV, without weakening the present checks.

In the 640x360 scenario, both loops call `probed_size(o.url)` with its default arguments, once right after start and once when the live input is encoded. The 1280x720 scenario instead calls `probed_size(o.url, true)`. From the name of the parameter and the comments, I take the default form to give the size in the stream's description and the other form to give the size of the first picture that the player decodes. Each scenario therefore covers one half of what a player gets.

The gap shows with a box that describes 640x360 but encodes at a saved 1920x1080. Under the present lines, the early loop gets "640,360" from the description and passes, and so does the live loop. With the decoded size also asked for, the second answer would be "1920,1080" and the comparison would fail. The reverse case is a box that sends 1280x720 pictures after the switch while still describing 640x360. Today only the decoded "1280,720" is compared there, whereas a description of "640,360" would now fail too.

The order of the early probes matters. That loop is meant to catch the box right after start, and each probe takes time. If I decoded a picture over RTSP before asking for the FLV description, the FLV description would be read later than it is now, possibly once the live input is already encoded. I therefore make the description pass the outer loop's first round, covering both outputs, and let the decoded pass follow. The descriptions are then asked for in the same order as now. The decoded pass may well land in a later cycle, but the expected size is 640x360 in either one, so the check holds wherever it lands.

In the live loop, the description is compared after a single attempt, and I keep that, because retrying would loosen it. The decoded probe gets `wait_for`, as the 1280x720 scenario already does, since a player that joins at an awkward moment may decode nothing and return an empty string. `wait_for` accepts any non-empty answer, so a wrong size is not retried until it turns right: it ends the wait and fails the comparison. It also returns false at once if the box has ended, so a crash does not cost the full 120 seconds.

For the 1280x720 scenario, I ask for the description only after a picture has been decoded at that output. Asking earlier could catch a description left over from before the switch. A player that has decoded a 1280x720 picture has probably been given the new stream's description, so the next player should be given it as well. I add a message to that comparison, because both comparisons there expect the same text, and in the early loop the trace says whether the description or a picture was probed. I leave `probed_size` itself as it is, because it already offers both forms.

@@ -67,19 +67,28 @@
   } outputs[] = {{"RTSP", "rtsp://127.0.0.1:" + std::to_string(rtsp_port) + "/0"},
                  {"FLV", "http://127.0.0.1:" + std::to_string(http_port) + "/0.flv"}};
   // Right after start: until the first cycle has described the stream a
-  // player is told to come back, and comes back.
-  for (const auto& o : outputs) {
-    SCOPED_TRACE(o.name);
-    std::string size;
-    ASSERT_TRUE(box.wait_for([&] { return !(size = probed_size(o.url)).empty(); }, 120))
-        << box.output_for_a_failure();
-    EXPECT_EQ(size, "640,360");
+  // player is told to come back, and comes back. Both outputs are asked for
+  // their description before either is decoded, so that decoding one does not
+  // delay the look at the other's.
+  for (bool decoded : {false, true}) {
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(std::string(o.name) + (decoded ? ", decoded picture" : ", description"));
+      std::string size;
+      ASSERT_TRUE(box.wait_for([&] { return !(size = probed_size(o.url, decoded)).empty(); }, 120))
+          << box.output_for_a_failure();
+      EXPECT_EQ(size, "640,360");
+    }
   }
   // And once the live input is encoded.
   ASSERT_TRUE(box.wait_for([&] { return live_cycle_runs(box); }, 120)) << box.output_for_a_failure();
   for (const auto& o : outputs) {
     SCOPED_TRACE(std::string(o.name) + ", live input");
     EXPECT_EQ(probed_size(o.url), "640,360");
+    // A player that decoded nothing comes back; one that did saw this size.
+    std::string size;
+    ASSERT_TRUE(box.wait_for([&] { return !(size = probed_size(o.url, true)).empty(); }, 120))
+        << box.output_for_a_failure();
+    EXPECT_EQ(size, "640,360") << "the size of the decoded picture";
   }
   EXPECT_EQ(box.output().find("0.v:640x360p@30"), box.output().rfind("0.v:640x360p@30"))
       << "the input was reported again: the size may have come from the second report";
@@ -136,6 +145,11 @@
     ASSERT_TRUE(box.wait_for([&] { return !(size = probed_size(o.url, true)).empty(); }, 120))
         << box.output_for_a_failure();
     EXPECT_EQ(size, "1280,720");
+    // Once a player has decoded the new cycle's pictures, the next one is told
+    // that cycle's stream as well.
+    ASSERT_TRUE(box.wait_for([&] { return !(size = probed_size(o.url)).empty(); }, 120))
+        << box.output_for_a_failure();
+    EXPECT_EQ(size, "1280,720") << "the size in the stream's description";
   }
   box.stop();
   if (!::testing::Test::HasFailure()) remove_box_root(root);
